The clock lerp tests accept wrong behaviour. The steady lerp check at 1.4 s passes for any scale above the target, and a negative duration is tried only on an idle clock. Both should be pinned down, so that a wrong pace or a lost running lerp fails.

The steady lerp from 1 to 0.25 has a duration of 2 s per unit, so at 1.4 s the scale should be 1 - 1.4 / 2 = 0.3. The comment works this out, but the check only asks for a value above 0.25. A lerp that held 1 until its end at 1.5 s and then jumped to the target would satisfy every check there. The negative duration loop has a similar hole. Its comment says the duration is checked before any state changes, yet no lerp is running when the calls are made. If LerpTimeScale cleared its active flag before throwing, IsLerping would be false anyway and the test would still pass.

For the steady lerp I compare with 0.3 and allow 0.011. One frame of 0.02 s moves this lerp by 0.01, so the tolerance covers being a single frame off plus rounding. The smallest accepted value is 0.289, which is still above 0.25, so the new comparison implies the old one and nothing is loosened. A scale stuck at 1 passes today and fails with the new check. A lerp that ignored steady would read 0.475 at 1.4 s, which also passes the present comparison but would now fail at that point.

For the negative duration I keep the idle loop and follow it with a lerp from 1 to 0 over one second, interrupted after 0.5 s by the same two kinds of call. Starting the lerp before the existing loop would lose the idle case, which still shows that a rejected call starts no lerp. The rejected target is 3, far from both the midway scale and 0, so a target that was taken over by mistake would show. I read the midway scale once and compare against it, because the subject here is that the throw leaves it alone, not its exact value.

IsLerping staying true does not prove that the start, end and target of the running lerp survived. The test therefore steps another 0.6 s, which makes 1.1 s in total, and expects the lerp to be over with the scale at 0. The clock probably already behaves this way, since the comment states that the duration is checked first, so I expect only the tests to need work.

@@ -124,10 +124,11 @@
     GlobalClock& world = clock(WorldClockKey);
     world.LerpTimeScale(0.25f, 2.0f, true);  // from 1: 0.75 units, 1.5 s
     // At 1.4 s the scale has fallen by 1.4 / 2 = 0.7 to about 0.3, still above the target. The
-    // 0.14 s that follow bring the total to 1.54 s, just past the end at 1.5 s.
+    // tolerance is just over one frame's progress, 0.02 / 2 = 0.01. The 0.14 s that follow bring
+    // the total to 1.54 s, just past the end at 1.5 s.
     StepSeconds(1.4);
     EXPECT_TRUE(world.IsLerping());
-    EXPECT_GT(world.GetLocalTimeScale(), 0.25f);
+    EXPECT_NEAR(world.GetLocalTimeScale(), 0.3f, 0.011f);
     StepSeconds(0.14);
     EXPECT_FALSE(world.IsLerping());
     EXPECT_FLOAT_EQ(world.GetLocalTimeScale(), 0.25f);
@@ -175,6 +176,19 @@
         EXPECT_FLOAT_EQ(world.GetLocalTimeScale(), 1.0f);
         EXPECT_FALSE(world.IsLerping());
     }
+
+    // A lerp under way survives the throw too, and still ends on time at its own target.
+    world.LerpTimeScale(0.0f, 1.0f);
+    StepSeconds(0.5);
+    const float midway = world.GetLocalTimeScale();
+    for (bool steady : {false, true}) {
+        EXPECT_THROW(world.LerpTimeScale(3.0f, -1.0f, steady), engine::ArgumentException);
+        EXPECT_FLOAT_EQ(world.GetLocalTimeScale(), midway);
+        EXPECT_TRUE(world.IsLerping());
+    }
+    StepSeconds(0.6);  // 1.1 s in all, past the end of the one-second lerp
+    EXPECT_FALSE(world.IsLerping());
+    EXPECT_FLOAT_EQ(world.GetLocalTimeScale(), 0.0f);
 }
 
 TEST_F(ClockTest, LerpWhoseSpanRoundsToZeroAppliesTheTargetAtOnce) {
